The recoiling gun's update tests its active band with two separate comparisons and a widened sum, even on ticks where the gun then does nothing. Make this per-update test cheaper, with exactly the same band edges and frozen timers outside the band.

The band test is the first thing `update` does, so every call pays for it, including calls for a gun that is outside the band and returns at once. The present condition compares `camera_x` with `slot.x`, then builds a 64-bit sum of `camera_x` and `m_p.active_width` and compares again. A gun right of the band needs both comparisons before it can return, and so does a gun inside it. Handlers are probably updated once per tick for each live instance, which makes this the most frequently run code of the type.

Both edges can share one comparison. I take the distance from `camera_x` to `x`, subtract 1 and read the result as unsigned. Positions at or left of the camera edge give a negative number, which becomes a huge unsigned value and fails the same `< m_p.active_width` check that rejects positions too far right. The gain is small, and a gun left of the camera gains little, because the present condition already stops after its first comparison. I prefer this to remembering the band result in the slot, since the camera and the gun can both move and the stored answer would need its own invalidation.

With `camera_x` 1000 and `active_width` 64, x = 1000 is rejected now by the strict first comparison. Under the new test the value is -1, which is huge as unsigned, so it is rejected too. x = 1001 gives 0 and x = 1064 gives 63, and both are accepted as before. x = 1065 gives 64 and is rejected, just as 1065 <= 1064 fails today.

The subtraction has to stay in 64 bits, because two distant 32-bit positions can differ by more than 32 signed bits hold. A width of 0 still accepts no position. The early return stays ahead of `raise_stun`, so timers still hold outside the band. A test should pin the four positions above, check that `stun` does not change at 1000 and 1065, and include coordinates near the 32-bit limits.

@@ -37,12 +37,8 @@
     void update(EnemyCtx& ctx, EnemySlot& slot, combat::SpawnRecord const& record,
                 assets::CollisionMap const& terrain) const override
     {
-        // Acts only when x is strictly right of camera_x and at most active_width past it.
-        // Widening to int64 keeps the sum from overflowing. For example, with camera_x 1000 and
-        // width 64, x runs from 1001 to 1064. Outside the band nothing runs, not even raise_stun,
-        // so every timer holds still.
-        if (!(ctx.view().camera_x < slot.x
-              && std::int64_t { slot.x } <= std::int64_t { ctx.view().camera_x } + m_p.active_width))
+        // Outside the band nothing runs, not even raise_stun, so every timer holds still.
+        if (!in_band(slot.x, ctx.view().camera_x))
             return;
         raise_stun(slot);
         take_pending_hit(ctx, slot);
@@ -52,6 +48,16 @@
 
 private:
     RecoilGunParams m_p;
+
+    // Whether x is strictly right of camera_x and at most active_width past it. For example, with
+    // camera_x 1000 and width 64, x runs from 1001 to 1064. Every update asks this first, so one
+    // comparison covers both edges: at or left of camera_x the value is negative, which reads as a
+    // huge unsigned number. Widening to int64 keeps the subtraction from overflowing.
+    bool in_band(std::int32_t x, std::int32_t camera_x) const
+    {
+        auto const past_edge = std::int64_t { x } - camera_x - 1;
+        return static_cast<std::uint64_t>(past_edge) < m_p.active_width;
+    }
 
     void step(EnemyCtx& ctx, EnemySlot& slot, State& state, std::uint16_t flags,
               assets::CollisionMap const& terrain) const
